The settings tests repeat themselves and are hard to diagnose. When a bad settings text is rejected with the wrong message, the failure output shows that message but not the text that produced it, and the message search is spelled out twice. The check that a required file must exist also sits in a different test from its optional counterpart, with the same path repeated and a comment pointing across. Tidy this up so that a failing case identifies its input and the two missing-file outcomes read together. Everything checked today must stay checked.

The loop over `cases` mixes two jobs. It walks the table of bad texts, and it also contains the whole procedure for judging one of them: call `Parse`, record a failure if it returns, catch `ConfigError`, then search the message twice. Both searches wrap `e.what()` in a `std::string`, compare `find` with `npos` and stream `e.what()` again. Only the substring differs: `c.expected` in one, `my.toml` in the other.

The output is also uneven. If `Parse` accepts a text, `ADD_FAILURE` prints that text. If `Parse` rejects it with the wrong message, the two `EXPECT_NE` lines print the message alone. Since every row runs through the same source lines, the line number does not identify the row either, so a reader has to infer the input from whatever the message happens to say.

Take the row with `live_view = "both"`, which expects `must be "stream" or "calls"`. Suppose `Parse` threw a `ConfigError` saying just `my.toml: bad value`. Today the first `EXPECT_NE` fails and prints `my.toml: bad value`, which could belong to several rows. With the new check, the failure says which part is absent, quotes the message and then prints the `[race]` text. If `Parse` accepted that text instead, the output would still contain `accepted: ` followed by the text.

I want one function that judges one text and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest is already the framework here, and this type carries an explanation along with the verdict. The alternative is a function that returns the message, or an empty string on acceptance, but then the loop would still need both searches and a special case for acceptance. Calling `EXPECT_NE` inside a void function would keep the duplicated searches and still leave the input out unless I added it to each of them. I keep the table, because its rows are already compact and only the judging is awkward.

The function, `IsRejected`, takes the file name as a parameter, so the name given to `Parse` and the name searched for in the message are the same value. It looks for `expected` first and `name` second, which matches the present order. One small difference follows: it returns at the first absent part, so a message lacking both produces one failure and not two. The row fails either way, and the full message is printed, so the second absence can be read from it. `EXPECT_TRUE` is non-fatal, so the remaining rows still run, and I keep a comment saying so. An exception of another type is not caught by the new function, just as the present `catch` lets it through.

The second awkwardness is the required-file check. `Load` with `false` is exercised at the start of the first test, while `Load` with `true` on the same nonexistent path comes after the loop in the next one. The comment in the first test has to send the reader there to complete its explanation of the second argument. A shared constant would remove the repeated literal but keep the detour. Putting both calls side by side, with one local `missing` path, shows that the flag alone decides the outcome, and it leaves the table test concerned with texts given to `Parse`.

That move needs the comment rewritten, because its reference to the end of the next test would become false. The new wording still explains both values of the argument and keeps the point that a file the player named has to be there. The assertion itself is the same: `Load` with `true` must throw `platform::ConfigError`. It runs before `none` is loaded, and `EXPECT_THROW` does not end the test if it fails, so the checks on the defaults still run.

Since the tests now name `std::string` in a function signature and a local variable, I include `<string>` directly and do not lean on another header for it. These tests are themselves what pins the behaviour, so no further test is needed. What matters is that each row keeps its three conditions: the text is refused with a `ConfigError`, the message contains the expected part, and the message contains the file name.

@@ -4,14 +4,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/TempDir.h"
 
 TEST(Config, TheFileOverridesTheDefaultsAndAMissingDefaultFileIsFine) {
-  // The second argument says whether the file is required. With false, a path that doesn't exist
-  // leaves the defaults in force; with true, as at the end of the next test, it throws.
-  const platform::Config none = platform::Config::Load("/nonexistent/zembrick.toml", false);
+  // The second argument says whether the file is required. With true, as for a file the player
+  // named, a path that doesn't exist throws; with false, it leaves the defaults in force.
+  const std::string missing = "/nonexistent/zembrick.toml";
+  EXPECT_THROW(platform::Config::Load(missing, true), platform::ConfigError);
+  const platform::Config none = platform::Config::Load(missing, false);
   EXPECT_EQ(none.Get("services.score"), "http://127.0.0.1:8080/");
   // Get answers with the default, yet IsSet stays false, so a caller can tell a chosen value from
   // a built-in one.
@@ -23,6 +26,25 @@
   EXPECT_TRUE(c.IsSet("services.score"));
   // Naming one key of a section leaves its neighbours at their defaults.
   EXPECT_EQ(c.Get("services.link"), "http://127.0.0.1:8080/");
+}
+
+// Whether Parse refuses `text` with a ConfigError whose message holds both `expected` and `name`.
+// A failure carries the text itself, so the output tells which case it was.
+static testing::AssertionResult IsRejected(const std::string& text, const std::string& name,
+                                           const std::string& expected) {
+  try {
+    platform::Config::Parse(text, name);
+  } catch (const platform::ConfigError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : {expected, name}) {
+      if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no '" << part << "' in the error: " << message << "\nfor the text: " << text;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "accepted: " << text;
 }
 
 TEST(Config, MistakesAreErrorsThatNameTheFileAndTheKey) {
@@ -39,20 +61,9 @@
       {"[race]\nlive_view = \"both\"\n", "must be \"stream\" or \"calls\""},
   };
   for (const auto& c : cases) {
-    try {
-      platform::Config::Parse(c.text, "my.toml");
-      // Reached only when Parse accepted a bad text. It records the failure without stopping, so
-      // the remaining rows still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const platform::ConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      // Checked for every row, as the file name comes from Parse's second argument and not from
-      // the text.
-      EXPECT_NE(std::string(e.what()).find("my.toml"), std::string::npos) << e.what();
-    }
+    // Records a failure without stopping, so the remaining rows still run.
+    EXPECT_TRUE(IsRejected(c.text, "my.toml", c.expected));
   }
-  // A file the player named must be there.
-  EXPECT_THROW(platform::Config::Load("/nonexistent/zembrick.toml", true), platform::ConfigError);
 }
 
 TEST(Config, TheDefaultFileLivesInTheUsersConfigFolder) {
